The main window layout and the restoring of a stored window placement both write the same arithmetic twice, once for the horizontal and once for the vertical axis. A correction to one axis can therefore easily miss the other. A stored text with too few items also has numbers worked out that are then dropped. Please state each sizing and positioning rule once and drop the detours, with the same rectangles and placements as today. One result may differ: a stored left or top near the largest int, where adding the size overflows today, should reliably end up on the screen.

ArrangeMainContentRects fits a content block into the client area. It clamps the width less 20 and the height less 30 to their limits, and then centres each with the same halving and the same floor of 0. ParseWindowState has the same shape: it raises a stored width and height to a minimum, and then pulls left and top back with two if statements that differ only in the axis. In both functions the reader has to compare two lines to be sure that they follow one rule.

ParseWindowState also does its work in an awkward order. It reads left, top and width before it checks for four items, so it needs a size check for the second and third item, and all three values are thrown away when the result is Centre. If I check the count first, all four items exist afterwards and those conditional expressions are unnecessary. An incomplete text such as "100;50;900" still gives Centre, because none of the discarded numbers influences that decision.

I want one small value type for a start and a length along an axis, and one function per rule that returns it. centredSpan takes the client length, the margin and the two limits; placedSpan takes the two stored items, the least length and the screen length. Structured bindings let the callers keep the names x, contentWidth, left and width, so the lines that build the rectangles from them need no rewriting. I prefer this to a single function for both rules, because centring a block and moving a window back onto a screen are different operations, and a shared function would need a mode argument.

For the position, the present code adds the size to left and compares the sum with the screen width. I can instead take the smaller of the stored start and the screen length less the window length, and then raise the result to at least 0. std::clamp looks tempting here, but it requires the upper limit not to be below the lower one, and a window longer than the screen makes the upper limit negative. With std::min inside std::max, that window starts at 0 and keeps its length, as it does now. A negative stored start also still becomes 0.

Take "1500;100;900;700" on a screen of 1920 x 1080. Today 1500 + 900 is 2400, which exceeds 1920, so left becomes 1020, while 100 + 700 fits and top stays 100. Under the new rule the smaller of 1500 and 1020 is 1020, and the smaller of 100 and 380 is 100, so the bounds are identical. The results differ in definition only at the extreme: with a stored left of 2147483647, the present sum overflows a signed int, which is undefined behaviour. The subtraction does not overflow there, and a width of 900 gives 1020 again.

The left colour image has a detour of its own. Its height is the client height less the bottom panel less the image top, but the bottom panel is itself the client height less y less the content height. The client height and y cancel out, which leaves the content height less 48. For a client area of 1000 x 700 the block is 980 x 670 at (10, 15), and the bottom panel is 15. The present expression gives 700 - 15 - 63 = 622, and 670 - 48 gives 622 too.

A client area smaller than the block needs care, because centring then produces a negative number. With a client width of 100 and the minimum content width of 789, the halved difference is negative, and the floor of 0 puts the block at the left edge. centredSpan keeps that floor for both axes. The comment on splitItems also has to change, since it justifies the guaranteed first item by a caller that reads items[0] unconditionally, and after the reordering no caller does.

The existing tests already compare layouts, parse stored texts and check that written bounds read back unchanged, so they should hold as they are. Useful additions would be a window wider than the screen, a negative left, a text of three items, and a left of 2147483647 that must come back as the screen width less the window width. Each position case is worth repeating for top, so that swapped arguments in one of the two placedSpan calls would show.

@@ -12,14 +12,31 @@
 #include <algorithm>
 #include <charconv>
 
+namespace
+{
+
+// A window or block along one axis.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// The content block along one axis: the client length less the margin, within the limits, and
+// centred. A block longer than the client area starts at 0.
+TSpan centredSpan(int client, int margin, int least, int most)
+{
+    const int length = std::clamp(client - margin, least, most);
+    return {std::max((client - length) / 2, 0), length};
+}
+
+} // namespace
+
 // The block is 20 pixels narrower and 30 lower than the client area, within the limits, and
 // centred. A client area of 1000 x 700 gives 980 x 670 at (10, 15) and a bottom panel of 15.
 TMainLayout ArrangeMainContentRects(int width, int height)
 {
-    const int contentWidth = std::clamp(width - 20, kMinContentWidth, kMaxContentWidth);
-    const int contentHeight = std::clamp(height - 30, kMinContentHeight, kMaxContentHeight);
-    const int x = std::max((width - contentWidth) / 2, 0);
-    const int y = std::max((height - contentHeight) / 2, 0);
+    const auto [x, contentWidth] = centredSpan(width, 20, kMinContentWidth, kMaxContentWidth);
+    const auto [y, contentHeight] = centredSpan(height, 30, kMinContentHeight, kMaxContentHeight);
     TMainLayout layout;
     layout.tabStrip = QRect(x, y, contentWidth, kTabStripHeight);
     // The page area starts at y + 42 and ends one pixel above the block's bottom; with the pixel
@@ -27,8 +44,7 @@
     layout.pageArea = QRect(x + 1, y + kTabStripHeight, contentWidth - 2, contentHeight - 43);
     layout.bevel = QRect(x, y + 40, contentWidth, contentHeight - 40);
     layout.bottomPanelHeight = height - y - contentHeight;
-    const int imageTop = y + 48;
-    layout.leftColorImage = QRect(0, imageTop, width, height - layout.bottomPanelHeight - imageTop);
+    layout.leftColorImage = QRect(0, y + 48, width, contentHeight - 48);
     return layout;
 }
 
@@ -114,8 +130,17 @@
     return value;
 }
 
-// Gives at least one item, an empty one for an empty text, so items[0] exists for the caller. The
-// views point into the text and are valid no longer than it is.
+// A stored window along one axis, its length raised to the least one. The start gives way, not the
+// length: start 1500 with length 900 on a 1920 screen becomes 1020. A window longer than the screen
+// starts at 0 and keeps its length.
+TSpan placedSpan(std::string_view startItem, std::string_view lengthItem, int least, int screen)
+{
+    const int length = std::max(itemNumber(lengthItem), least);
+    return {std::max(std::min(itemNumber(startItem), screen - length), 0), length};
+}
+
+// Gives at least one item, an empty one for an empty text. The views point into the text and are
+// valid no longer than it is.
 std::vector<std::string_view> splitItems(std::string_view text)
 {
     std::vector<std::string_view> items;
@@ -136,20 +161,12 @@
     if (text.empty() || text == "1")
         return placement;
     const std::vector<std::string_view> items = splitItems(text);
-    int left = std::max(itemNumber(items[0]), 0);
-    int top = items.size() > 1 ? std::max(itemNumber(items[1]), 0) : 0;
-    const int width = std::max(items.size() > 2 ? itemNumber(items[2]) : 0, kMinPlacedWidth);
     if (items.size() < 4) {
         placement.kind = TWindowPlacement::Centre;
         return placement;
     }
-    const int height = std::max(itemNumber(items[3]), kMinPlacedHeight);
-    // The position gives way, not the size: left 1500 with width 900 on a 1920 screen becomes
-    // 1020. A window wider than the screen starts at 0 and keeps its width.
-    if (left + width > screen.width())
-        left = std::max(screen.width() - width, 0);
-    if (top + height > screen.height())
-        top = std::max(screen.height() - height, 0);
+    const auto [left, width] = placedSpan(items[0], items[2], kMinPlacedWidth, screen.width());
+    const auto [top, height] = placedSpan(items[1], items[3], kMinPlacedHeight, screen.height());
     placement.kind = TWindowPlacement::Bounds;
     placement.bounds = QRect(left, top, width, height);
     return placement;
